The snapshot tests pin down too little about where windows land and what covers what. In the two-display scene only the front window's body has its device position checked, so the windows behind it could be misplaced unnoticed. No test has the list order and the focus disagree, and no program window is drawn on a display left of the main one. Please extend the tests to cover the bodies of the middle and back windows, a focused window at the rear, and program windows on and across a left-hand display. Existing checks must stay.

The hand-built two-display scene is the natural place to check placement, because its left display starts at x -1280 and everything global must be shifted by 1280 to reach device coordinates. At present the test finds one body, `frontBody`, and expects its `deviceBounds()` to be {1480, 200, 500, 400}. That proves the shift for a window on the main display. It says nothing about the body of the window that actually lies on the left display, which is the one with a negative global x.

The gap matters because a title and a body are separate operations in the recording. If a window's title were drawn in the right order while its body came too early, too late or in the wrong place, a check on titles would not notice. A reader of the picture would, since the body is what hides the windows behind it. So I want the body of each window in the chain, not just the front one.

The order I expect for the two-display scene is back body, back title, middle body, middle title, front body, front title. Each body has to come after the title of the window behind it, otherwise that title would show through, and before its own title, otherwise it would paint over it. The indices `back`, `middle` and `front` already exist in the test, so the bodies can be slotted between them. I assert that the back body's index is at least 0 before comparing, because -1 for a missing operation would satisfy a "less than" check.

For positions I work the values out by hand. The back window has the global frame {-1000, 300, 500, 400}, so its device x is -1000 + 1280 = 280 and the expected rectangle is {280, 300, 500, 400}. The middle window at {250, 250, 500, 400} goes to {1530, 250, 500, 400}. The y values do not move, because the enclosing area starts at y 0. Under the present lines neither rectangle is compared with anything.

Finding a body is needed several times, so a small `indexOfBody` helper makes sense. It matches a fill whose path has the window's global frame as its bounds, which is the same idea the `frontBody` search uses. I leave the shadow out of the helper's condition on purpose. An unfocused window may well have a different shadow, and these checks are about place and order. The existing search for `frontBody` keeps its shadow condition, so nothing that is checked today gets looser.

The second gap is about what decides the stacking. In `twoDisplayScene` the focused window is also the first in the list, so a drawing routine that simply put the focused window on top would give the same picture as one that follows the list. The two rules can only be told apart by a scene in which they disagree.

Reversing `scene.windows` gives exactly that scene without a second set of literals. The focused "Front window" becomes the rearmost entry and "Back window" the frontmost. The expected order is then the title "Front window", the middle body, the title "Middle window", and the body at {-1000, 300, 500, 400}. `std::reverse` comes from `<algorithm>`, which the file already includes for `std::find_if`. The titles now contradict the positions, so the test needs a comment saying that the focused window is meant to be at the rear.

The third gap concerns the simulated desktop. The existing test there uses a single display at {0, 0, 1440, 900}, so the enclosing area's corner coincides with the global origin and the shift is zero. A program window also goes through a flip, because its frame is in screen coordinates with y running upward. The flip and the shift are never exercised together for a program window.

I therefore want a desktop with the main display plus a left one at {-1280, 100, 1280, 800}, which encloses {-1280, 0, 2720, 900}. A red window at screen {-1000, 100, 200, 150} has its top edge at 250, which is 650 below the top of the main display, so it should land at device {280, 650, 200, 150}. A blue window at {-100, 400, 200, 150} straddles the boundary between the displays. Its top edge is at 550, giving {1180, 350, 200, 150}. The main display has to be added first, because `addDisplay` on the desktop takes the first one as the primary and the flip uses the primary's height.

In that test I do not compare the order of the two windows. They do not overlap, and the relative order of two program windows at one level is a separate question from placement. Mixing it in would make a failure harder to read.

The new desktop test needs borderless windows filled with one colour, which is what the existing test builds for `below` in two statements. A `swatchWindow` helper covers both uses. The overlay stays as it is, since its swatch covers only part of the window and it sets level, opacity, shadow and alpha. The `fillOf` lambda captures one context and is local to its test, so I turn it into a free `indexOfFill` that takes the context. That also lets it serve the second recording, `again`.

With those helpers the existing desktop test can say a little more. The blue window at screen {50, 50, 300, 300} has its top at 350, so it belongs at device {50, 550, 300, 300}, and that can stand next to the check on the red swatch. After `overlay->orderOut()` the present check is only that no operation has the red colour, which an empty recording would also satisfy. Requiring the blue fill to be there still, and behind the editor's title, shows that the second picture was really drawn.

Reading an operation's bounds by index needs a cast to an unsigned type, and a missing fill would give -1. I put this in `deviceBoundsAt` and use `at()` instead of the subscript operator, so a missing operation throws and the test fails cleanly instead of reading outside the vector. The existing subscript use follows an `ASSERT_GE` on `redFill`, so it is safe and can stay.

The comment at the top of the file says that only the last test takes its scene from the simulated desktop, with the program's windows among an application's. With a second such test, and one without any application window, both statements become false, so the comment has to change as well. Everything else here only observes existing behaviour. All expected numbers are whole, so exact comparison of rectangles remains appropriate.

@@ -1,10 +1,10 @@
 /*
  * Checks how a desktop is turned into a picture by drawing into a context that records its
- * operations. The first tests build a scene by hand; the last takes it from the simulated desktop,
- * with the program's own windows among an application's. The recording keeps operations in drawing
- * order, so one with a lower index lies beneath a later one, and the tests read the stacking from
- * those indices. Positions are compared in device coordinates, whose origin is the corner of the
- * area enclosing the displays.
+ * operations. The first tests build a scene by hand; the rest take it from the simulated desktop,
+ * with the program's own windows, alone or among an application's. The recording keeps operations in
+ * drawing order, so one with a lower index lies beneath a later one, and the tests read the stacking
+ * from those indices. Positions are compared in device coordinates, whose origin is the corner of
+ * the area enclosing the displays.
  */
 #include "app/Snapshot.h"
 #include "platform/appkit/RecordingContext.h"
@@ -46,6 +46,26 @@
     return s;
 }
 
+// The index of the fill that draws the body of the window with this global frame, or -1. The shadow
+// is left out of the match, since the callers ask about place and order only.
+int indexOfBody(const ns::RecordingContext& ctx, const ns::Rect& frame) {
+    return ctx.indexOf([&](const ns::DrawOperation& op) {
+        return op.kind == ns::DrawOperation::Kind::Fill && op.path.bounds() == frame;
+    });
+}
+
+// The index of the first fill of a colour, or -1.
+int indexOfFill(const ns::RecordingContext& ctx, ns::Color color) {
+    return ctx.indexOf([&](const ns::DrawOperation& op) {
+        return op.kind == ns::DrawOperation::Kind::Fill && op.color == color;
+    });
+}
+
+// Throws for the index -1 of a missing operation, which fails the test.
+ns::Rect deviceBoundsAt(const ns::RecordingContext& ctx, int index) {
+    return ctx.operations().at(static_cast<size_t>(index)).deviceBounds();
+}
+
 TEST(Snapshot, WindowsAreDrawnBackToFrontOverTheDisplaysAndTheDock) {
     const DesktopScene scene = twoDisplayScene();
     ns::RecordingContext ctx(Snapshot::bounds(scene).size);
@@ -73,8 +93,35 @@
     });
     ASSERT_NE(frontBody, ops.end());
     EXPECT_EQ(frontBody->deviceBounds(), (ns::Rect{1480, 200, 500, 400}));
+    // Each body covers the title of the window behind it and lies under its own title.
+    const int backBody = indexOfBody(ctx, {-1000, 300, 500, 400});
+    const int middleBody = indexOfBody(ctx, {250, 250, 500, 400});
+    ASSERT_GE(backBody, 0);
+    EXPECT_LT(backBody, back);
+    EXPECT_LT(back, middleBody);
+    EXPECT_LT(middleBody, middle);
+    EXPECT_LT(middle, frontBody - ops.begin());
+    EXPECT_LT(frontBody - ops.begin(), front);
+    EXPECT_EQ(deviceBoundsAt(ctx, backBody), (ns::Rect{280, 300, 500, 400}));
+    EXPECT_EQ(deviceBoundsAt(ctx, middleBody), (ns::Rect{1530, 250, 500, 400}));
     EXPECT_EQ(Snapshot::bounds(scene), (ns::Rect{-1280, 0, 2720, 900}));
     EXPECT_EQ(ctx.stateDepth(), 0) << "every save is restored";
+}
+
+TEST(Snapshot, StackingFollowsTheWindowListNotTheFocus) {
+    DesktopScene scene = twoDisplayScene();
+    // Now "Front window", which has the focus, is the rearmost and "Back window" the frontmost.
+    std::reverse(scene.windows.begin(), scene.windows.end());
+    ns::RecordingContext ctx(Snapshot::bounds(scene).size);
+    Snapshot::draw(ctx, scene);
+
+    const int focused = ctx.indexOfText("Front window");
+    const int middleBody = indexOfBody(ctx, {250, 250, 500, 400});
+    const int middle = ctx.indexOfText("Middle window");
+    ASSERT_GE(focused, 0);
+    EXPECT_LT(focused, middleBody);
+    EXPECT_LT(middleBody, middle);
+    EXPECT_LT(middle, indexOfBody(ctx, {-1000, 300, 500, 400}));
 }
 
 TEST(Snapshot, LongTitlesAreShortenedToTheirTitleBar) {
@@ -102,6 +149,14 @@
 private:
     ns::Color color_;
 };
+
+// A borderless program window filled with a colour, not yet ordered in. The frame is in screen
+// coordinates.
+std::shared_ptr<ns::Window> swatchWindow(const ns::Rect& frame, ns::Color color) {
+    auto window = std::make_shared<ns::Window>(frame, ns::kWindowStyleMaskBorderless);
+    window->contentView()->addSubview(std::make_shared<Swatch>(ns::Rect(ns::Point{}, frame.size), color));
+    return window;
+}
 
 class SnapshotDesktopTest : public test::SimDesktopFixture {};
 
@@ -115,8 +170,7 @@
     const ns::Color red = ns::Color::rgb(1, 0, 0), blue = ns::Color::rgb(0, 0, 1);
     // Ordered in before the editor's window is added and focused, so at the same normal level it
     // ends up behind.
-    auto below = std::make_shared<ns::Window>(ns::Rect{50, 50, 300, 300}, ns::kWindowStyleMaskBorderless);
-    below->contentView()->addSubview(std::make_shared<Swatch>(ns::Rect{0, 0, 300, 300}, blue));
+    auto below = swatchWindow({50, 50, 300, 300}, blue);
     below->orderFront();
     addWindow(app, "Editor window", {100, 100, 600, 400});
     desk().focusWindow(desk().findWindow("Editor window").value());
@@ -134,14 +188,14 @@
     const DesktopScene scene = sceneOfCurrentDesktop();
     ns::RecordingContext ctx(Snapshot::bounds(scene).size);
     Snapshot::draw(ctx, scene);
-    auto fillOf = [&](ns::Color c) {
-        return ctx.indexOf([&](const ns::DrawOperation& op) { return op.kind == ns::DrawOperation::Kind::Fill && op.color == c; });
-    };
-    const int blueFill = fillOf(blue), redFill = fillOf(red), editor = ctx.indexOfText("Editor window");
+    const int blueFill = indexOfFill(ctx, blue), redFill = indexOfFill(ctx, red);
+    const int editor = ctx.indexOfText("Editor window");
     ASSERT_GE(blueFill, 0);
     ASSERT_GE(redFill, 0);
     EXPECT_LT(blueFill, editor) << "behind the editor's window";
     EXPECT_GT(redFill, editor) << "level 1500 is in front of it";
+    // Screen (50, 50, 300, 300) is global (50, 550, 300, 300).
+    EXPECT_EQ(deviceBoundsAt(ctx, blueFill), (ns::Rect{50, 550, 300, 300}));
     // Screen (10, 20, 30, 40) is global (10, 840, 30, 40).
     EXPECT_EQ(ctx.operations()[static_cast<size_t>(redFill)].deviceBounds(), (ns::Rect{10, 840, 30, 40}));
     // The alpha belongs to a layer opened before the overlay's content, so the swatch is still
@@ -160,6 +214,27 @@
     Snapshot::draw(again, sceneOfCurrentDesktop());
     EXPECT_EQ(again.indexOf([&](const ns::DrawOperation& op) { return op.color == red; }), -1)
         << "an ordered-out window is not drawn";
+    ASSERT_GE(indexOfFill(again, blue), 0) << "the other program window stays";
+    EXPECT_LT(indexOfFill(again, blue), again.indexOfText("Editor window"));
+}
+
+TEST_F(SnapshotDesktopTest, ProgramWindowsArePlacedFromTheCornerOfAllDisplays) {
+    // The first display is the main one, whose height turns screen into global coordinates.
+    addDisplay({0, 0, 1440, 900});
+    addDisplay({-1280, 100, 1280, 800});
+    const ns::Color red = ns::Color::rgb(1, 0, 0), blue = ns::Color::rgb(0, 0, 1);
+    auto onLeft = swatchWindow({-1000, 100, 200, 150}, red);
+    auto across = swatchWindow({-100, 400, 200, 150}, blue);
+    onLeft->orderFront();
+    across->orderFront();
+
+    const DesktopScene scene = sceneOfCurrentDesktop();
+    ASSERT_EQ(Snapshot::bounds(scene), (ns::Rect{-1280, 0, 2720, 900}));
+    ns::RecordingContext ctx(Snapshot::bounds(scene).size);
+    Snapshot::draw(ctx, scene);
+    // The top edges at screen y 250 and 550 are 650 and 350 from the top; x is shifted by 1280.
+    EXPECT_EQ(deviceBoundsAt(ctx, indexOfFill(ctx, red)), (ns::Rect{280, 650, 200, 150}));
+    EXPECT_EQ(deviceBoundsAt(ctx, indexOfFill(ctx, blue)), (ns::Rect{1180, 350, 200, 150}));
 }
 
 } // namespace
